When a settings transfer run from the terminal fails, its detail does not say how far it got. A time-out reads "no reply from <device> in 5 s" whether the indicator never reported "ready", never acknowledged the settings sent, or stopped partway through an upload. A lost line gives only the reason for the loss.

When a transfer times out or loses its line while it is waiting for the indicator, the detail should also say which answer was outstanding. The present wording should stay at its start. Closing lines, cancelled transfers and the refusals around PC mode should read as they do now.

The detail of a failed transfer is set where the station itself ends the exchange. In `runToClosingLine` there are two such failures. A lost line passes `lineLost_` unchanged, and a time-out builds "no reply from %1 in %2 s" from the device and `replyTimeoutMs`. Neither text depends on where the transfer stands, so different failures produce the same sentence.

That matters because the remedies differ. If "ready" never comes, no settings have left the PC. If the acknowledgement after the text is missing, the indicator may already hold the new set. The comment on `TransferResult::detail` even names "which reply did not come" as something the field is for, and the time-out text does not deliver that.

The information already exists at that moment. The exchange exposes `transferState()`, whose values distinguish "pcmode" sent, "u" sent, "d" sent and the download's text sent. I only need to read it before the transfer is ended. `endTransfer` may well move the state on, so the text has to be complete when it is passed as an argument, and C++ evaluates the arguments before the call runs.

I could record the step in the station as each request goes out. That needs a new member in the class, and it would duplicate a state that the exchange owns and documents as its own. A copy could also go stale, because the requests are sent from the `ParameterTimer`'s step and not from `upload` or `download` directly. Reading the exchange avoids both problems.

I could also pass the operation name, "Upload" or "Download", down to the time-out. That would tell the user what they already know, since they started the operation. It would still not separate a missing "ready" from a missing acknowledgement, which is the distinction that counts in a download.

So I put a small function, `awaitedFrom`, in an anonymous namespace in this source file. It maps the exchange's state to a phrase. `PcModeSent` gives "PC mode to be acknowledged", `Uploading` gives "the complete upload", `DownloadRequested` gives "\"ready\" for the download", and `DownloadSent` gives "the settings to be acknowledged". The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a state added later.

Two states need a second look, because the next step can be the PC's own. In `PcModeSent` the indicator may already have acknowledged, with the request still to go out; `indicatorInPcMode()` shows that. In `DownloadRequested`, "ready" may have arrived while the text is still waiting for the tick; `downloadDue()` shows that. In both cases, naming an answer that has already come would be wrong, so the function returns an empty string and the detail keeps its present wording. `Idle` is treated the same way.

For the upload I choose "the complete upload" deliberately. The reply limit restarts with the upload's own bytes, so a time-out can come after half of the records have arrived as well as before the first one. The exchange does not publish how much it has buffered. Counting the port's triggers from here could mistake other traffic for upload data. The phrase is true in both situations and claims nothing about which one occurred.

A second helper, `whileWaiting`, joins the reason and the phrase as "<reason> while waiting for <phrase>". It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a device name or a system message cannot be taken for a placeholder. Because the reason comes first and unchanged, anything that searches the detail for the present text still finds it. A test that compares the whole time-out or lost-line detail for equality would need the longer sentence, and that should be checked.

Take a download on /dev/ttyUSB0 with `replyTimeoutMs` at 5000, where the indicator takes the text and then stays silent. Today the detail is "no reply from /dev/ttyUSB0 in 5 s". Afterwards it is "no reply from /dev/ttyUSB0 in 5 s while waiting for the settings to be acknowledged". If the same indicator had ignored "d", today's text would be identical, while the new one ends in "while waiting for "ready" for the download". In a similar way, an upload whose `lineLost_` is "the device was lost (reason)" now gives "the device was lost (reason) while waiting for the complete upload".

A line can also be lost during the wait in `enterPcMode`, and that branch passes the same bare `lineLost_`. It should follow the same rule, so both places call one helper, `endOnLostLine`, which reads the state and ends the transfer with `kPortError`. The branch for a wait that ran out already says that the device "did not answer \"pcmode\"", which names the missing reply, so it keeps its text.

While I am in `enterPcMode`, I also turn its five separate endings into one chain. At present each of them sets `*result` and returns false on its own, and every one of those results is the exchange's outcome, including the one that comes through `cancel()`. With a chain, each branch only decides how the transfer ends, and the result is taken once at the bottom. The order of the checks is kept: cancel, lost line, wait ran out, already ended, not acknowledged. `isCancelled()` is still asked once, and only while the exchange runs, which matters because looking at the cancel can call `cancelRefused`.

I return true from inside the chain, in the branch where the exchange runs, the event is `Acknowledged` and no passes remain. The alternative is to test `running()` again at the end and treat a running exchange as success. That would depend on `endTransfer` always clearing the flag, which the present code does not rely on, and I see no reason to introduce that dependency here.

Tests should pin down the time-out detail for a download without "ready", for a download whose text is never acknowledged, and for an upload that stops, each checked for both the old beginning and the new ending. A line lost during an upload and one lost before PC mode is acknowledged cover the shared helper. A cancelled transfer should still come back with an empty detail from `cancel()`, and an indicator that never answers "pcmode" should still give today's sentence without any suffix.

@@ -2,6 +2,7 @@
 // buttons without the editor, and a way out of PC mode when the transfer is
 // called off or the indicator goes quiet.
 #include "link/CommandQueue.h"
+#include "link/LinkStates.h"
 #include "link/TransferLines.h"
 #include "platform/QtSerialPort.h"
 #include "platform/Timer.h"
@@ -14,6 +15,53 @@
 namespace dalmet {
 
 using namespace transferline;
+
+namespace {
+
+// What the running transfer still waits for from the indicator, for the
+// detail of a failure. Empty when no answer is outstanding: the next step is
+// this side's, or the exchange stands idle.
+QString awaitedFrom(const transfer::TransferExchange& exchange)
+{
+    switch (exchange.transferState()) {
+    case TransferState::PcModeSent:
+        // Once acknowledged, the request has yet to go out.
+        if (exchange.indicatorInPcMode())
+            return QString();
+        return QStringLiteral("PC mode to be acknowledged");
+    case TransferState::Uploading:
+        // Nothing of it came, or only a part: either way its end is missing.
+        return QStringLiteral("the complete upload");
+    case TransferState::DownloadRequested:
+        // Once "ready" came, the text has yet to go out.
+        if (exchange.downloadDue())
+            return QString();
+        return QStringLiteral("\"ready\" for the download");
+    case TransferState::DownloadSent:
+        return QStringLiteral("the settings to be acknowledged");
+    case TransferState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The reason of a failure, followed by the answer that was outstanding. To be
+// asked before the transfer is ended: the end may change where it stands.
+QString whileWaiting(const QString& reason, const transfer::TransferExchange& exchange)
+{
+    const QString awaited = awaitedFrom(exchange);
+    if (awaited.isEmpty())
+        return reason;
+    return QStringLiteral("%1 while waiting for %2").arg(reason, awaited);
+}
+
+// The line was lost under a running transfer.
+void endOnLostLine(transfer::TransferExchange& exchange, const QString& lineLost)
+{
+    exchange.endTransfer(TransferEnd::LineFailed, kPortError, whileWaiting(lineLost, exchange));
+}
+
+} // namespace
 
 EditorSteps IndicatorStation::editorSteps() { return {*link_, *exchange_, *pollTimer_, *parameterTimer_}; }
 
@@ -52,31 +100,21 @@
     const int remaining =
         exchange_->waitForPcMode(QStringLiteral("Initializing KX480 %1... please wait. ").arg(what));
     if (exchange_->running() && isCancelled()) {
-        *result = cancel();
-        return false;
-    }
-    if (exchange_->running() && !lineLost_.isEmpty()) {
-        exchange_->endTransfer(TransferEnd::LineFailed, kPortError, lineLost_);
-        *result = resultFromClosingLine();
-        return false;
-    }
-    if (exchange_->waitRanOut()) {
+        cancel();
+    } else if (exchange_->running() && !lineLost_.isEmpty()) {
+        endOnLostLine(*exchange_, lineLost_);
+    } else if (exchange_->waitRanOut()) {
         exchange_->endTransfer(TransferEnd::LineFailed, kNotReady,
                                QStringLiteral("%1 did not answer \"pcmode\"").arg(device()));
-        *result = resultFromClosingLine();
-        return false;
-    }
-    if (!exchange_->running()) {
-        // The indicator's NAK, or the port or the semaphore refused.
-        *result = resultFromClosingLine();
-        return false;
-    }
-    if (exchange_->transferEvent() != TransferEvent::Acknowledged || remaining != 0) {
+    } else if (exchange_->running()) {
+        if (exchange_->transferEvent() == TransferEvent::Acknowledged && remaining == 0)
+            return true;
         exchange_->endTransfer(TransferEnd::LineFailed, kNotReady);
-        *result = resultFromClosingLine();
-        return false;
-    }
-    return true;
+    }
+    // Ended above, or before: the indicator's NAK, or the port or the
+    // semaphore refused.
+    *result = resultFromClosingLine();
+    return false;
 }
 
 TransferResult IndicatorStation::resultFromClosingLine() const { return exchange_->outcome(); }
@@ -91,11 +129,12 @@
     if (isCancelled())
         return cancel();
     if (!lineLost_.isEmpty()) {
-        exchange_->endTransfer(TransferEnd::LineFailed, kPortError, lineLost_);
+        endOnLostLine(*exchange_, lineLost_);
         return resultFromClosingLine();
     }
-    exchange_->endTransfer(TransferEnd::LineFailed, kTimeout,
-                           QStringLiteral("no reply from %1 in %2 s").arg(device()).arg(replyTimeoutMs / 1000.0));
+    const QString silence =
+        QStringLiteral("no reply from %1 in %2 s").arg(device()).arg(replyTimeoutMs / 1000.0);
+    exchange_->endTransfer(TransferEnd::LineFailed, kTimeout, whileWaiting(silence, *exchange_));
     return resultFromClosingLine();
 }
 
